The save-changes question is awkward to answer from the keyboard. The window handles no keys of its own for the answers: pressing the first letter of a caption does nothing, Enter is left to whatever the platform does with buttons, and the keyboard focus stays wherever the last use of the window left it. We want the question to start on "Да" when it comes up from another window of the program, Enter to give the focused answer, and the first letter of each caption to give that answer, in either interface language. A key held down must not answer by itself.

TForm12 connects the clicked signals of Button1, Button2 and Button3 to Button1Click, Button2Click and Button3Click, and those connections are the only route to an answer that its constructor sets up. Keyboard support is therefore just what QPushButton offers by default: Tab moves the focus and Space presses the focused button. TForm12 is a plain QWidget, not a QDialog, so the buttons lack the automatic default behaviour that makes Enter work in dialogs. Whether Enter does anything then depends on the platform theme.

The focus has a similar gap. The window is hidden and shown again, not created anew, so it remembers which child had the focus. FormActivate, which runs on each activation from another window of the program, only normalises QuestionReason. If the user last clicked "Нет", the next question probably comes up with "Нет" focused, and Space then discards the changes. "Да" is the better starting point, because it is the answer that saves the list first. FormActivate is the right place to focus it. Returning from a message box does not count as an activation in the registry's sense, so a focus the user has moved survives an error report.

For the letters, the obvious candidate is a mnemonic such as "&Да". I decide against it because it changes the button's text and the source string that the English translation is looked up by, and it also normally requires Alt. Taking the first letter of the already translated caption leaves both alone and follows the interface language: Д, Н and О in Russian, and presumably Y, N and C in English. The English captions live in the translation file, so it still has to be checked that their first letters differ. Two shortcuts on one key would be ambiguous, and neither would fire.

For Enter, calling setAutoDefault(true) on each button would be shorter. However, the button would then also react to auto-repeated key presses. The question can open while the key that triggered it is still down, for instance when Enter picks a menu entry, and the repeats would then answer "Да" before the user has read the text. A QShortcut with auto-repeat switched off takes the key before the button sees it and ignores the repeats. I use the same helper for the letters, so they get the same protection.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. The handler asks focusWidget() once and clicks that button. Looping over the buttons and testing hasFocus() would be riskier: a click can hide the window and move the focus, so a loop that carries on could find a second focused button.

Two examples show the difference. Suppose QuestionReason is 3, which is StartingNewScan, and the user presses Н. At present no handler runs and the question stays as it is; with the shortcut, Button2 is clicked and Button2Click runs once. Now suppose QuestionReason is 0 and Button2 still has the focus from last time. At present FormActivate leaves the focus on Button2; afterwards Button1 has it, and Enter runs Button1Click. In both cases QuestionReason goes through the same check as before.

I leave Esc alone. The registry can bind Esc to a cancel button when it places a window, and this window is probably registered that way, so a second Esc shortcut here could make the key ambiguous. The shortcuts go through click(), so the existing connections stay the single path to each answer, and mouse use is unaffected.

A test should activate the window after Button2 had the focus and expect Button1 to be focused. It should then send Return, keypad Enter and each caption letter, and expect exactly one click on the matching button each time. An auto-repeated Return should produce no click. Moving the focus to Button3 before pressing Return should give Cancel, which shows that Enter follows the focus.

@@ -2,7 +2,9 @@
  * Shows the save-changes question as a fixed-size window with three buttons, and runs each answer
  * through the registry's error report. QuestionReason decides whether Yes and No go on to a new
  * scan through the main window's N2Click or end the program. Yes saves the list first, and No
- * clears the table's modified flag before rescanning.
+ * clears the table's modified flag before rescanning. The keyboard answers too: Enter gives the
+ * focused answer, which is Yes when the window becomes active, and the first letter of a caption
+ * gives that answer.
  */
 #include "app/ui/close_question_window.h"
 
@@ -10,10 +12,30 @@
 #include "catalogue/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace songwick {
+
+namespace {
+
+// Runs answer once for each press of the key in the window. A key held down does not repeat it:
+// the question may open while the key that led to it is still down.
+template <typename Answer>
+void answerOnKey(QWidget* window, const QKeySequence& key, Answer answer) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, answer);
+}
+
+// The first letter of the button's caption, so that the keys follow the interface language.
+QKeySequence letterKey(const QPushButton* button) {
+    return QKeySequence(button->text().left(1));
+}
+
+} // namespace
 
 TForm12::TForm12(WindowRegistry& registry)
     : Label1(new QLabel(tr("Сохранить изменения в таблице?"), this)),
@@ -33,6 +55,18 @@
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
+
+    for (QPushButton* button : {Button1, Button2, Button3})
+        answerOnKey(this, letterKey(button), [button] { button->click(); });
+    // The main Enter key and the one on the keypad. Outside a QDialog a button does not take
+    // them on every platform.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        answerOnKey(this, QKeySequence(key), [this] {
+            if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+                focused->click();
+        });
+    }
+
     registry_.watchActivation(this, [this] { FormActivate(); });
 }
 
@@ -41,6 +75,9 @@
     // falls back to NoReason, which the answers treat as closing the program.
     if (QuestionReason != StartingNewScan)
         QuestionReason = NoReason;
+    // The window is reused, so the focus may still be on the button of the last answer. Yes is
+    // the answer that loses nothing.
+    Button1->setFocus();
 }
 
 void TForm12::Button1Click() {
